Shared string items made of formatted runs never use the fast path that reads items directly from the text window. One bold word in a string sends the whole item through the general scanner, so workbooks with much rich text read more slowly than they need to. Items whose runs are written in the usual compact form, with or without run formatting and with text that needs no decoding, should be read directly from the window too. Callers must get the same text in the same order, and such items must still be reported as not being one plain text.

The fast path recognises a single shape. `open_item` requires an opening `si` tag followed immediately by a `t` tag, either bare or with `xml:space="preserve"`. For a rich text item the tag after `si` is `r`, so `open_item` returns null, `take_plain_items` breaks out of its loop, and the item is left to the scanner. The result is right, but a part full of formatted strings gains nothing from the window.

Take `<si><r><t>ab</t></r><r><rPr><b/><sz val="11"/></rPr><t>cd</t></r></si>`. Today the comparison with `t>` fails at the first `<r>`, and the scanner has to turn every tag into a token. With the change, the loop joins the two texts itself, passes `abcd` to `items.add` with false as the second argument, and moves on to the next item. A plain item such as `<si><t>ab</t></si>` still gives `ab` with true.

The false matters. `visit_shared_strings` promises to say whether an item is one plain text without runs, and the shared strings writer receives that flag in its visitor. An item with a single run still has a run, so anything the new path accepts is reported as not plain. `read_shared_strings` only stores the text, so its callers should notice nothing but the speed.

I try the plain form first and look for runs only when no `t` tag follows `si`. Plain strings are probably the bulk of most parts, and this order spares them an additional comparison. It means splitting the opening step: the `si` tag is matched in the loop, and `open_text` recognises both forms of the `t` tag for plain items and runs alike. For the same reason `close_item` now starts after the content of the item, so the phonetic settings that may precede `</si>` are handled in one place for both shapes.

The formatting inside `rPr` needs more care than the text. The simplest approach would be to search for the next `</rPr>`, but a comment may contain those characters, and the search would then stop in the wrong place. Accepting any tag whose `>` follows a slash is also too loose, because an attribute value may contain `>`. I therefore accept only empty elements with the part's own prefix, a name made of letters, and attributes written as a space, a name of letters, an equals sign and a double-quoted value. Comments, nested elements and unusual spacing do not fit that form and go to the scanner.

This check deliberately does not look inside attribute values. It finds the closing quote and goes on, because the formatting has no effect on the text. A value with a character that XML forbids there can therefore pass unremarked on this path, where the scanner would perhaps object. The existing handling of `phoneticPr` is looser still, since it only looks for a `>` with a slash in front of it. For well-formed parts the outcome is the same, and tags with unquoted attributes still reach the scanner.

Run texts with references, carriage returns or `_x` escapes are also left to the scanner. I could call `decoder.decode` for each run, but escapes raise the question of whether they are resolved within a run or over the joined text. Two escaped surrogates might sit in neighbouring runs, for example. `find_text_end` already reports whether a text is plain, so refusing the others avoids the question and keeps the behaviour as it is.

One case gets past that report. If the first run holds `_` and the second holds `x0041_`, each is plain on its own, because the underscore is followed by `<` rather than `x`. Joined, they read `_x0041_`, which looks like an escape. Under the present lines the scanner decides what this means, and it should go on deciding. So `join_runs` gives up when the text joined so far ends with an underscore and another run follows. A last run that ends with an underscore is still accepted, because nothing is appended after it.

Items cut off by the end of the window need no separate treatment. The zero bytes after the window make every tag comparison fail there, `find_text_end` returns null when it finds no `<`, and the search for a closing quote is checked against the end. In each case `join_runs` returns null, and `p` has not moved past the item. Nothing has been added either, since `items.add` is called only once `</si>` has matched. The joined text is cleared at the start of each attempt, so a failed one leaves nothing behind for the next.

An item without content, `<si></si>`, must not slip through as an item with zero runs. `join_runs` insists on a first `r` tag before it does anything else, so this item still goes to the scanner. Phonetic runs are safe as well: an `rPh` tag after the last run matches neither another `r>` nor the end of the item, so the item is refused and its phonetic text cannot end up in the string.

The string that collects the runs lives outside the loop, next to the decoder, so its capacity is reused from one item to the next. An item that fails partway is examined twice, once here and once by the scanner. That is acceptable, because the first pass stops at the first thing it does not recognise, and compact runs are probably the usual form.

A test should read a part that mixes plain and rich items and check texts, order and flags through `visit_shared_strings`. It should include runs with and without `rPr`, a single run, a prefixed part, and phonetic settings after the last run. A second group should cover what is refused: a comment containing `</rPr>`, an ampersand reference in a run, the split underscore, and an item longer than one block. Comparing each of these with an equivalent item that the window path cannot take, for example one with a space before `/>`, would show that both paths agree.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// Plain items are taken off the text window, all others go through the scanner.
+// Plain items and those of simple runs are taken off the text window, all others go through the
+// scanner.
 #include "workbook/xlsx/reading/shared_strings.h"
 
 #include <string>
@@ -15,20 +16,15 @@
 
 namespace {
 
-// The place after the tags that open an item of one plain text; null when something else is at
-// `p`.
-const char* open_item(const PlainTag& tag, const char* p) {
-    p = tag.open(p, "si>");
-    if (p == nullptr) return nullptr;
+// The place after the tag that opens a text; null when something else is at `p`.
+const char* open_text(const PlainTag& tag, const char* p) {
     const char* const text = tag.open(p, "t>");
     return text != nullptr ? text : tag.open(p, "t xml:space=\"preserve\">");
 }
 
-// The place after the tags that close it; Japanese editions put the settings of its phonetic runs
-// in front of the last one.
+// The place after the tag that closes an item; Japanese editions put the settings of its phonetic
+// runs in front of it.
 const char* close_item(const PlainTag& tag, const char* p, const char* end) {
-    p = tag.close(p, "t>");
-    if (p == nullptr) return nullptr;
     if (const char* const settings = tag.open(p, "phoneticPr ")) {
         p = find_byte(settings, end, '>');
         if (p == end || p[-1] != '/') return nullptr;
@@ -37,19 +33,88 @@
     return tag.close(p, "si>");
 }
 
-// Takes items in their plainest form, <si><t>text</t></si>, off the window for as long as they
-// come, with no attribute but xml:space. Everything else, and an item that is not whole, is left to
+// The place after the ASCII letters at `p`; null when there are none.
+const char* skip_letters(const char* p) {
+    const char* const begin = p;
+    while ((*p >= 'a' && *p <= 'z') || (*p >= 'A' && *p <= 'Z'))
+        ++p;
+    return p != begin ? p : nullptr;
+}
+
+// The place after an element of the form <name first="value" second="value"/>; null when something
+// else is at `p`.
+const char* skip_empty_element(const PlainTag& tag, const char* p, const char* end) {
+    p = tag.open(p, "");
+    if (p != nullptr) p = skip_letters(p);
+    while (p != nullptr && *p == ' ') {
+        p = skip_letters(p + 1);
+        if (p == nullptr || p[0] != '=' || p[1] != '"') return nullptr;
+        p = find_byte(p + 2, end, '"');
+        if (p == end) return nullptr;
+        ++p;
+    }
+    return p != nullptr && p[0] == '/' && p[1] == '>' ? p + 2 : nullptr;
+}
+
+// The place after the settings of a run, `p` itself when it has none; null when they hold anything
+// but empty elements.
+const char* skip_run_settings(const PlainTag& tag, const char* p, const char* end) {
+    const char* setting = tag.open(p, "rPr>");
+    if (setting == nullptr) return p;
+    while (setting != nullptr) {
+        if (const char* const after = tag.close(setting, "rPr>")) return after;
+        setting = skip_empty_element(tag, setting, end);
+    }
+    return nullptr;
+}
+
+// Puts the texts of an item's runs, <r><rPr>settings</rPr><t>text</t></r>, into `joined` and
+// returns the place after the item; null when it has no runs, other content, or text to decode.
+const char* join_runs(const PlainTag& tag, const char* p, const char* end, std::string& joined) {
+    joined.clear();
+    const char* run = tag.open(p, "r>");
+    if (run == nullptr) return nullptr;
+    while (run != nullptr) {
+        p = skip_run_settings(tag, run, end);
+        const char* const text = p != nullptr ? open_text(tag, p) : nullptr;
+        if (text == nullptr) return nullptr;
+        bool is_plain;
+        const char* const text_end = find_text_end(text, end, is_plain);
+        // An underscore before this run may begin an escape that goes on in it.
+        if (text_end == nullptr || !is_plain || joined.ends_with('_')) return nullptr;
+        joined.append(text, text_end);
+        p = tag.close(text_end, "t>");
+        if (p != nullptr) p = tag.close(p, "r>");
+        if (p == nullptr) return nullptr;
+        run = tag.open(p, "r>");
+    }
+    return close_item(tag, p, end);
+}
+
+// Takes items in their plainest forms, <si><t>text</t></si> and the runs that `join_runs` knows,
+// off the window for as long as they come. Everything else, and an item that is not whole, is left to
 // the scanner. The zero bytes after the window end every comparison.
 template <class Items>
 void take_plain_items(TextWindow& window, const PlainTag& tag, Items& items) {
     CellTextDecoder decoder;
+    std::string runs;
     const char* p = window.cursor();
     while (items.wants_more()) {
-        const char* const text = open_item(tag, skip_spaces(p));
-        if (text == nullptr) break;
+        const char* const content = tag.open(skip_spaces(p), "si>");
+        if (content == nullptr) break;
+        const char* const text = open_text(tag, content);
+        if (text == nullptr) {
+            const char* const after = join_runs(tag, content, window.end(), runs);
+            if (after == nullptr) break;
+            items.add(runs, false);
+            p = after;
+            continue;
+        }
         bool is_plain;
         const char* const end = find_text_end(text, window.end(), is_plain);
-        const char* const after = end != nullptr ? close_item(tag, end, window.end()) : nullptr;
+        const char* const closed = end != nullptr ? tag.close(end, "t>") : nullptr;
+        const char* const after =
+            closed != nullptr ? close_item(tag, closed, window.end()) : nullptr;
         if (after == nullptr) break;
         std::string_view item(text, static_cast<std::size_t>(end - text));
         if (!is_plain) item = decoder.decode(item);
